A board take-off that goes wrong gives the user nothing to act on. If the filter script or the splitting of a glued board throws, the error does not say which board was being taken off. If the filter cannot be started, the configured script and function go unnamed. Quantities whose product is too large for a piece count produce a meaningless count that flows into costing. Such failures should stop the take-off with a message naming the board or element, or the script and function, and keeping the original cause. Ordinary take-offs must give the same results as today.

The take-off hands control to other code at three points: `TDaskaSplitter::DoSplit`, `Afilter->RunFunction(b)` and the start of the filter through `RunFunctionEngine(nullptr)`. None of these calls has a handler around it, so whatever they throw travels up exactly as it was raised. A script error can probably describe its own line, but it is unlikely to know that the take-off was on one particular board of one particular cabinet. In a project with hundreds of boards, that is the first thing the user needs to know.

The second weakness is silent. `TakeOffElement` computes `Ekol * element.Quantity` into an `int`, and `TakeOffBoard` multiplies that by `RoundedQuantity(b.Kolicina())`, which itself converts a rounded `double` to `int`. Neither product is checked, and the conversion is undefined when the value is out of range. No error appears at all, and the count goes on into `PvLAdd` as if it were real.

Take a top element with `Ekol` 1 and `Quantity` 50000 that has a board of quantity 50000. The multiplier is 50000 and the count should be 2500000000, which is above the `int` maximum of 2147483647. Under the present lines this is signed overflow, and with the usual wrap-around the piece gets a count of -1794967296. Under the new lines the take-off stops with `Too many pieces: 50000 x 50000 for board "Side" of element "K1" does not fit a piece count`, if those are the two names.

An ordinary case must not move. With a multiplier of 6 and a board quantity of 2, the present code gives 12. `PieceCount` computes 6 times 2.0 as a `double`, finds it within range and returns 12. The half-to-even rounding also stays: `RoundedQuantity` still calls `std::nearbyint`, so 2.5 counts as 2 and 0.5 as 0. Only its return type changes to `double`, which lets the range test see the value before any narrowing happens.

I do the range test in `double` instead of clamping the result or widening the count. Clamping to the maximum would replace one wrong number with another, and the user would still not learn that a quantity was mistyped. A wider count would have to continue into `PvLAdd`, whose count is `std::int32_t`, and probably into the saved take-off as well. A `double` holds every `int` exactly, and near the limits the products are exact too, so the comparison can be trusted.

The test is written as "at least the minimum and at most the maximum, then return", not as two rejections. That form also refuses NaN, which appears when a multiplier of 0 meets an infinite board quantity. A negative multiplier stays allowed as long as the product fits, because the present code accepts one and I have no reason to forbid it here. A board quantity that is NaN, zero or negative never reaches the product, since `b.Kolicina() > 0` is false for it and the multiplier stands alone.

For the three calls into other code I catch `std::exception`, build a sentence that says what was being done, and throw a `std::runtime_error` with the original nested inside it. The original `what()` text is part of the new message, so a caller that only shows the message loses nothing. A caller that wants the cause as an object can use `std::rethrow_if_nested`. I choose `std::runtime_error` because the take-off already promises that type when its file cannot be read or written.

For these three calls, the exception type is, besides the message, the one thing that a caller can notice. Code that catches `std::exception` or `std::runtime_error` works as before, but a handler for a narrower script exception would no longer match. Whether such a handler exists still has to be checked among the places that start a take-off. Exceptions not derived from `std::exception` pass through untouched, because there is no text to take from them.

One broad handler around the whole take-off would be shorter, but by then the board is out of reach and the three causes can no longer be told apart. Handlers next to the calls know exactly what was running. I put them into small helpers, `SplitBoard` and `FilterAccepts`, so that the board loop and the list of tests in `TakeOffBoard` stay as readable as they are. The order of those tests does not change, and neither does the rule that no board passes when the filter is on without a runner.

Naming the board needs some care with split parts. A part has its own name, but the element is more reliably found through the whole board it came from, and a part's name alone may mean little to the user. `BoardPlace` therefore names the part, then the board it was split from, and asks that whole board for its `ParentElement()`. If there is no parent element, the message simply ends after the board.

These descriptions are built only when something has failed. `PieceCount` receives a callable and invokes it after the range test has rejected the product, and the other helpers build their text inside the catch handler. A take-off visits every board of each element it takes off and the bench measures costing, so building strings for each successful board would be a poor trade for better messages.

Starting the filter gets one more correction. At present `Afilter` is assigned before `RunFunctionEngine` runs, so when the engine throws, a runner that never started stays behind while `FuseScriptFilter` is false. That is harmless for the boards, but it is an untidy state. The new lines keep the runner in a local pointer and move it into `Afilter` only once the engine has run. The message takes the script and function names from `WConfig`, which the same function has just used. In the per-board message I leave those names out, because the settings may have changed since the filter was switched on.

A failure in the middle of a take-off does not undo the boards already taken. Merging may have added their counts to pieces that existed before, so a proper rollback would need a copy of the groups, and that is a separate decision. A caller that catches the error and wants to try again should call `ClearAll` first, just as it must today when a script throws. What improves here is that an impossible count now stops the take-off before the piece is added.

Tests should pin down the count first: a top element of quantity 50000 with a board of quantity 50000 throws `std::runtime_error`, and the message contains both names. A multiplier of 6 with a board quantity of 2 must still give 12. An element quantity that overflows together with `Ekol`, such as 3 times 1000000000, should name the element. For the filter, a script function that raises an error on a board should produce a message with the board's name and the original text. If the engine can be made to fail at the start, `UseScriptFilter()` must be false afterwards and the message must contain the script and the function.

@@ -17,7 +17,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kastro {
 
@@ -42,11 +46,75 @@
     return (type >= 0 && type <= 4) || type == 8 || type == 13 || (type >= 15 && type <= 18) || type >= 101;
 }
 
-// Board quantities count in whole pieces, halves to even.
-int RoundedQuantity(double quantity)
+// Board quantities count in whole pieces, halves to even. The result may still be too
+// large for a piece count; PieceCount tests that.
+double RoundedQuantity(double quantity)
 {
     // In the default rounding mode 2.5 gives 2, 3.5 gives 4, and 0.5 or less gives 0.
-    return int(std::nearbyint(quantity));
+    return std::nearbyint(quantity);
+}
+
+// An element as error messages name it.
+std::string ElementPlace(const TElement& element)
+{
+    return "element \"" + element.Naziv() + "\"";
+}
+
+// A board as error messages name it; a split part also names its whole board, which
+// is the one that surely knows its element.
+std::string BoardPlace(const Tdaska& board, const Tdaska* source)
+{
+    std::string place = "board \"" + board.Naziv() + "\"";
+    if (source)
+        place += " split from \"" + source->Naziv() + "\"";
+    const Tdaska& whole = source ? *source : board;
+    if (const TElement* element = whole.ParentElement())
+        place += " of " + ElementPlace(*element);
+    return place;
+}
+
+// The multiplier times the quantity as a piece count. Throws std::runtime_error when
+// the product does not fit; place() gives the text that names the culprit and is
+// called only then.
+template <typename TPlace>
+int PieceCount(int multiplier, double quantity, const TPlace& place)
+{
+    // A double holds every int exactly. The test is false for NaN (0 times infinity) too.
+    const double count = multiplier * quantity;
+    if (count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max())
+        return int(count);
+    char product[96];
+    std::snprintf(product, sizeof product, "%d x %.10g", multiplier, quantity);
+    throw std::runtime_error(std::string("Too many pieces: ") + product + " for " + place() +
+                             " does not fit a piece count");
+}
+
+// Throws std::runtime_error saying what failed and why, with the exception being
+// handled nested in it. Only for use in a catch handler.
+[[noreturn]] void RethrowFailure(const std::string& what, const std::exception& error)
+{
+    std::throw_with_nested(std::runtime_error(what + " failed: " + error.what()));
+}
+
+// Splits a glued board; a failure names the board.
+void SplitBoard(Tdaska& board)
+{
+    try {
+        TDaskaSplitter::DoSplit(&board);
+    } catch (const std::exception& error) {
+        RethrowFailure("Splitting " + BoardPlace(board, nullptr), error);
+    }
+}
+
+// The filter script's answer for a board; a failure names the board. The script itself
+// is not named, since the settings may have changed after the filter was switched on.
+bool FilterAccepts(TUseDaskaFunction& filter, Tdaska& board, const Tdaska* source)
+{
+    try {
+        return filter.RunFunction(board);
+    } catch (const std::exception& error) {
+        RethrowFailure("The board filter script on " + BoardPlace(board, source), error);
+    }
 }
 
 // "S_00016: length x width" into the remark line of the defaults, padding the list.
@@ -133,7 +201,10 @@
         return;
     // Only a top element's own quantity counts. With Ekol 2 and Quantity 3 its boards are taken 6
     // times, and the children receive that 6 as their Ekol without multiplying again.
-    const int multiplier = fUseQuantity && !element.Parent() ? Ekol * element.Quantity : Ekol;
+    // A product beyond the range of a count stops the take-off with the element's name.
+    int multiplier = Ekol;
+    if (fUseQuantity && !element.Parent())
+        multiplier = PieceCount(Ekol, element.Quantity, [&element] { return ElementPlace(element); });
     TakeOffBoardList(element, project, multiplier, remembered);
     if (DontGetChild)
         return;
@@ -154,7 +225,7 @@
         if (board->HasCncSetupDaske()) {
             // The split has to run before its list is read. When it yields parts, they are taken
             // in place of the board; otherwise the whole board is taken.
-            TDaskaSplitter::DoSplit(board);
+            SplitBoard(*board);
             parts = board->CncSetupDaske().SplitList();
         }
         if (parts && parts->GetCount() > 0) {
@@ -176,7 +247,7 @@
         return;
     // The script runs last of the tests, only for boards that passed the cheaper ones. With the
     // filter on but no runner present, no board passes.
-    if (FuseScriptFilter && (!Afilter || !Afilter->RunFunction(b)))
+    if (FuseScriptFilter && (!Afilter || !FilterAccepts(*Afilter, b, source)))
         return;
     // A board whose material index is outside the list takes the material met last;
     // with no materials at all there is nothing to take.
@@ -215,7 +286,9 @@
     // 2 gives 12.
     int count = multiplier;
     if (b.Kolicina() > 0)
-        count *= RoundedQuantity(b.Kolicina());
+        // A mistyped quantity must not wrap round into a count that looks real.
+        count = PieceCount(multiplier, RoundedQuantity(b.Kolicina()),
+                           [&b, source] { return BoardPlace(b, source); });
     // The swap comes after the bands are subtracted, since band slots follow the board's own
     // length and width. A turned board of width 600 and length 2000 becomes x 2000, y 600.
     float x = width, y = length;
@@ -458,8 +531,16 @@
     const std::string path = FilterScriptPath(WConfig->ExtUseScriptName);
     if (path.empty())
         return;
-    Afilter = std::make_unique<TUseDaskaFunction>(WConfig->ExtUseFunctionName, path);
-    Afilter->RunFunctionEngine(nullptr);
+    try {
+        // The runner is kept only once its engine has run, so a failed start leaves none behind.
+        auto runner = std::make_unique<TUseDaskaFunction>(WConfig->ExtUseFunctionName, path);
+        runner->RunFunctionEngine(nullptr);
+        Afilter = std::move(runner);
+    } catch (const std::exception& error) {
+        RethrowFailure("Starting the board filter function \"" + WConfig->ExtUseFunctionName + "\" of script \"" +
+                           WConfig->ExtUseScriptName + "\"",
+                       error);
+    }
     FuseScriptFilter = true;
 }
 
